The trigger tests leave three of the documented contact rules unchecked. No test covers one fixed step in which one contact ends, another begins and a third goes on, so the order exit, enter, stay could change unnoticed. No test scales a parent, although a parent's scale should both move and resize a collider. No test puts two colliders on one object, which should not touch each other but should each meet another object's collider. Please add tests for these rules, and let the test helpers set a collider's offset and the wheel's scale. Existing checks should stay as strict as they are.

Physics2D documents its contact update in detail: pairs of enabled colliders on different active objects are tested, and then exits, enters and stays are delivered in that order. Collider2D adds that parents' rotations and scales apply to the shape. The helpers here only go part of the way towards checking that. TurnTo sets the wheel's localEulerAngles and runs one physics step, so through it a test can vary the angle but not the scale. Collider takes a size and a trigger flag, so a test that needs an offset has to assign it afterwards.

The offset matters because a Box object has its pivot at the lower-left, while a box collider is centred on the pivot. OnlyPairsWithATriggerMakeContacts therefore keeps the references ca and cb and sets both offsets to {50, 50} by hand. The new tests need the same correction for several more colliders, and repeating those assignments would hide what each test is about. I give Collider an optional fourth parameter, offset, with an empty default. A call that leaves it out still gets a zero offset, which is what Collider2D starts with.

With that parameter, the existing test passes {50, 50} directly for both objects. The reference ca is no longer needed, but cb has to stay because the test later switches its isTrigger flag and moves its offset to {500, 50}. The geometry is the same as before, and so are the expected log entries and the final count of 3.

For scale, TurnTo gets a second parameter that defaults to 1 and is written to localScale on x and y. A transform's localScale already starts at 1 on every axis, so a call that gives only an angle sees the same wheel as today. I prefer this to setting localScale inside the new test, because scaling and turning then go through one helper that also runs the step. It also means that a later TurnTo without a scale puts the wheel back to full size.

The two scales have to be chosen with care. A factor that moves a card far away from the zone would only show that its position is scaled, not its size. At 0.7 the centre of card0 lies at x 820 and its scaled width is 112, so it spans 764 to 876 and stops short of the zone, which begins at 880. With an unscaled width of 160 it would reach 900 and still touch. The expected result is therefore an exit on both sides and a contact count of 0.

At 1.4 the centre lies at 1100 and the scaled width is 224, so the card spans 988 to 1212 and overlaps the zone, which ends at 1000. An unscaled card would begin at 1020 and miss it. Between them the two factors catch a collider that follows its parent's position but ignores the parent's scale for its size. The gap of 4 pixels and the overlap of 12 pixels are far larger than any float rounding at these coordinates.

For the order within a step, I use three plain boxes and one trigger zone, and only the zone has a TriggerLog. Each contact then writes a single line, so the check does not depend on which side of a pair is told first. I pass true as the second argument of TriggerLog so that stays are written to the log as well as counted. After the first step two contacts exist and stayCount is 0, because a stay needs an overlap in the previous step too.

Then comer moves from x 300 to {50, 50} inside the zone, leaver moves out to x 300, and stayer does not move. One step must log "zone exit leaver", "zone enter comer" and "zone stay stayer", in exactly that order. The boxes are created as stayer, comer, leaver, which is the reverse of the expected sequence. An implementation that simply walked the pairs in creation order would therefore fail the check. In the following step both remaining contacts are stays, and I sort the log there because the header promises no order between two contacts of the same kind.

The last case puts two trigger colliders on one object, covering x 0 to 60 and 40 to 100. I first assert that Physics2D::Overlap holds for them, so the missing contact cannot be explained by the shapes lying apart. IsTouching must be false, the contact count 0 and the log empty. Then a bar that lies across both colliders enters, and it must touch each of them. That gives two contacts and two "pair enter bar" lines, since contacts belong to collider pairs and not to object pairs.

All of these expectations follow from the contract in the headers, so I expect them to hold with the physics code as it stands. The new names are specific to triggers and colliders, because the UiTest fixture is shared and a duplicate test name in another file would probably clash. No production code has to change.

@@ -28,8 +28,9 @@
     bool stays_;
 };
 
-engine::BoxCollider2D& Collider(engine::GameObject& go, Vec2 size, bool trigger) {
+engine::BoxCollider2D& Collider(engine::GameObject& go, Vec2 size, bool trigger, Vec2 offset = {}) {
     auto& c = go.AddComponent<engine::BoxCollider2D>();
+    c.offset = offset;
     c.size = size;
     c.isTrigger = trigger;
     return c;
@@ -60,8 +61,9 @@
         Collider(*zone, {120, 40}, true);
         zoneLog = &zone->AddComponent<TriggerLog>(&log);
     }
-    // Turns the wheel to `degrees` and runs one fixed step.
-    void TurnTo(float degrees) {
+    // Turns the wheel to `degrees`, scales it to `scale` and runs one fixed step.
+    void TurnTo(float degrees, float scale = 1) {
+        wheel->transform().localScale = {scale, scale, 1};
         wheel->transform().localEulerAngles = {0, 0, degrees};
         ui.physics.Step();
     }
@@ -144,6 +146,20 @@
     log.clear();
     Frames(3);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WheelTest, TheWheelsScaleMovesAndResizesItsCards) {
+    TurnTo(0);
+    log.clear();
+    // The zone spans x 880 to 1000. At 0.7 card0 spans 764 to 876 (unscaled in width it would reach 900).
+    TurnTo(0, 0.7f);
+    EXPECT_EQ(log, (std::vector<std::string>{"card0 exit zone", "zone exit card0"}));
+    EXPECT_EQ(ui.physics.contactCount(), 0);
+    log.clear();
+    // At 1.4 it spans 988 to 1212 (unscaled in width it would begin at 1020).
+    TurnTo(0, 1.4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"card0 enter zone", "zone enter card0"}));
+    EXPECT_EQ(ui.physics.contactCount(), 1);
 }
 
 TEST_F(WheelTest, ContactsRunInTheFixedStepsOfAFrame) {
@@ -189,10 +205,9 @@
     std::vector<std::string> log;
     auto& a = Box("a", {0, 0, 100, 100});
     auto& b = Box("b", {50, 0, 100, 100});
-    auto& ca = Collider(a, {100, 100}, false);
-    auto& cb = Collider(b, {100, 100}, false);
-    ca.offset = {50, 50};  // pivot at the lower-left: move the box onto the rect
-    cb.offset = {50, 50};
+    // The pivot is at the lower-left: the offset moves the box onto the rect.
+    Collider(a, {100, 100}, false, {50, 50});
+    auto& cb = Collider(b, {100, 100}, false, {50, 50});
     a.AddComponent<TriggerLog>(&log);
     b.AddComponent<TriggerLog>(&log);
     ui.physics.Step();
@@ -207,3 +222,47 @@
     EXPECT_EQ(log.back(), "b exit a");
     EXPECT_EQ(log.size(), 3u);
 }
+
+TEST_F(UiTest, OneStepTellsTriggerExitsThenEntersThenStays) {
+    std::vector<std::string> log;
+    // Created in the reverse of the expected order; only the zone logs, so each contact is one line.
+    auto& stayer = Box("stayer", {10, 10, 20, 20});
+    auto& comer = Box("comer", {300, 0, 20, 20});
+    auto& leaver = Box("leaver", {50, 50, 20, 20});
+    for (auto* go : {&stayer, &comer, &leaver}) Collider(*go, {20, 20}, false, {10, 10});
+    auto& zone = Box("zone", {0, 0, 100, 100});
+    Collider(zone, {100, 100}, true, {50, 50});
+    auto& zoneLog = zone.AddComponent<TriggerLog>(&log, true);
+    ui.physics.Step();
+    EXPECT_EQ(ui.physics.contactCount(), 2);
+    EXPECT_EQ(zoneLog.stayCount, 0);
+    log.clear();
+    comer.transform().anchoredPosition = {50, 50};
+    leaver.transform().anchoredPosition = {300, 0};
+    ui.physics.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"zone exit leaver", "zone enter comer", "zone stay stayer"}));
+    log.clear();
+    ui.physics.Step();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"zone stay comer", "zone stay stayer"}));
+}
+
+TEST_F(UiTest, CollidersOfOneObjectTouchOthersButNotEachOther) {
+    std::vector<std::string> log;
+    auto& pair = Box("pair", {0, 0, 100, 100});
+    auto& left = Collider(pair, {60, 100}, true, {30, 50});
+    auto& right = Collider(pair, {60, 100}, true, {70, 50});
+    pair.AddComponent<TriggerLog>(&log);
+    ui.physics.Step();
+    EXPECT_TRUE(engine::Physics2D::Overlap(left, right));
+    EXPECT_FALSE(ui.physics.IsTouching(left, right));
+    EXPECT_EQ(ui.physics.contactCount(), 0);
+    EXPECT_TRUE(log.empty());
+    // A bar across both makes one contact with each.
+    auto& bar = Collider(Box("bar", {0, 40, 100, 20}), {100, 20}, false, {50, 10});
+    ui.physics.Step();
+    EXPECT_TRUE(ui.physics.IsTouching(bar, left));
+    EXPECT_TRUE(ui.physics.IsTouching(bar, right));
+    EXPECT_EQ(ui.physics.contactCount(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"pair enter bar", "pair enter bar"}));
+}
